Setting AXPosition or AXSize on a simulated window always fails when given a point or a size, and the call log shows the value as "?". A test can therefore neither script a move or resize through the accessibility interface nor check which one was asked for. A set with the right type should change the window's bounds. The log should show the numbers with one decimal. Observers subscribed on that window should hear AXWindowMoved or AXWindowResized when the frame really changes. A value of the wrong type, or a negative size, should return failure and leave the window alone.

Once setAttributeValue has resolved a live window, it immediately asks the value for a bool with std::get_if and returns AXErrorCode::failure when there is none. AXValue also has Point and Size alternatives, the natural types for AXPosition and AXSize, and neither gets past that check. The restriction is thus a matter of where the bool test sits, not of missing state: SimWindow already has a bounds rectangle with x, y, width and height.

The log has a related gap. describe renders only bool and string, and every other alternative becomes "?". Take window 7 with the default bounds of 100, 100, 800 by 600, and set AXPosition to Point{40, 60}. Today describe returns "?", so the logged value says nothing about the target, and the call returns failure, which is -25200. With the new lines the value reads 40.0,60.0, the bounds become 40, 60, 800 by 600, and the call returns success. Setting AXSize to Size{640, 480} on the same window renders as 640.0x480.0 and changes only the width and height.

I handle the two frame attributes before the bool check, because they are the ones that do not take a bool. The check then stays as it is for everything after it, and only its comment has to say "every other window attribute". Placing the new branch after the test for a missing window or a close button also matters: a stale handle or a close button still gets invalidElement, whatever value comes with it.

The type check and the write go into a small helper, placeFrame, which works on a platform::Rect and reports whether the value was acceptable. It validates before it writes, so a refused value leaves the rectangle untouched. AXPosition needs a Point and AXSize needs a Size; a Size passed for AXPosition is refused and not reinterpreted. A size with a negative side is refused too, since Rect::contains could never be true for such a rectangle. Zero is allowed, and so are negative positions, because a display can lie left of or above the main one.

One result changes for a mismatched value. A bool passed for AXPosition or AXSize now returns failure, whereas today it passes the bool check and probably ends in attributeUnsupported further down. Failure is the better answer once the attributes are supported, because what is wrong is the value and not the attribute. I do not expect a caller to depend on the old code, since a bool was never a meaningful position.

Moving a window silently would leave the model half done. The desktop already tells observers about focus changes made through the platform, and notifyLocked exists for such deliveries. I send AXWindowMoved or AXWindowResized on the window's element, built with its current generation, so a subscription made on the live handle matches. If the window has a duplicate element, I send the same notification on that one as well, with the duplicate as the subject. A subscriber to either handle then gets back the element it registered, whichever of the two the set was made on.

The notification goes out only when the bounds differ from what they were before the set. Setting Point{100, 100} on a window already at that position returns success and tells nobody. The alternative is to notify on every accepted set, but then a test could not tell a real move from a repeated request. Rect has an equality operator, so the comparison needs only a copy of the earlier bounds. Deliveries go to the main queue, so a set that moves a window belongs on the test thread, as the desktop's own rules already say for such work.

SimWindow also has positionReadable and sizeReadable. I treat them as limits on what a copy answers and not on what a set may do, so a window that hides its position can still be moved. A value in overrides replaces the modelled one, so a test that overrides AXPosition should still read its override after a set. That has to be checked, but these lines do not touch it.

For the numbers I want the one-decimal format that setMessagingTimeout already produces with its own buffer and snprintf call. Writing that a second time inside describe would invite the two formats to drift apart, so I put it in a helper called decimal and let the timeout line use it too. The buffer size and the format string are the same, so a timeout of 3 seconds still logs as 3.0.

Tests should pin down the bounds, the journal text and the return code for one move and one resize. They should also cover a wrong type and a negative width, both returning failure with the bounds unchanged. For notifications, a subscriber should hear AXWindowMoved exactly once for a real move after the main queue has run, and nothing for a repeated position. A window with a duplicate element deserves its own case, with one subscription on each handle.

@@ -4,7 +4,9 @@
  * windows. Most calls follow one order: charge a cost label, take the desktop's recursive mutex,
  * consult failure injection for that label, then answer through copyLocked or change the desktop.
  * The calls that set, act or change a timeout also record a log line. Observers keep their
- * subscriptions in a state object that the desktop holds as well, under the same mutex.
+ * subscriptions in a state object that the desktop holds as well, under the same mutex. Setting a
+ * window's AXPosition or AXSize changes its bounds, and the observers subscribed on that window
+ * hear of it as AXWindowMoved or AXWindowResized.
  */
 #include "platform/sim/SimAccessibility.h"
 
@@ -33,12 +35,24 @@
     return static_cast<uint32_t>(e.ref & 0xFFFFFFFFu);
 }
 
-// Renders a value for the call log; alternatives other than bool and string show as ?.
+// Renders a number for the call log with one decimal, so 40 appears as 40.0.
+std::string decimal(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", v);
+    return text;
+}
+
+// Renders a value for the call log, a point as 40.0,60.0 and a size as 640.0x480.0; alternatives
+// other than bool, string, point and size show as ?.
 std::string describe(const AXValue& v) {
     if (auto b = std::get_if<bool>(&v))
         return *b ? "true" : "false";
     if (auto s = std::get_if<std::string>(&v))
         return *s;
+    if (auto p = std::get_if<platform::Point>(&v))
+        return decimal(p->x) + "," + decimal(p->y);
+    if (auto s = std::get_if<platform::Size>(&v))
+        return decimal(s->width) + "x" + decimal(s->height);
     return "?";
 }
 
@@ -54,6 +68,25 @@
     default:
         return "wid=" + std::to_string(numberOf(e));
     }
+}
+
+// Writes an AXPosition or AXSize value into a frame. Gives false, with the frame untouched, when
+// the value is not of the attribute's type or when a size has a negative side.
+bool placeFrame(platform::Rect& frame, const std::string& attribute, const AXValue& value) {
+    if (attribute == "AXPosition") {
+        auto p = std::get_if<platform::Point>(&value);
+        if (!p)
+            return false;
+        frame.x = p->x;
+        frame.y = p->y;
+        return true;
+    }
+    auto s = std::get_if<platform::Size>(&value);
+    if (!s || s->width < 0 || s->height < 0)
+        return false;
+    frame.width = s->width;
+    frame.height = s->height;
+    return true;
 }
 
 AXCopyResult ok(AXValue v) {
@@ -213,8 +246,26 @@
     SimWindow* w = windowOfLocked(element);
     if (!w || kindOf(element) == CloseButton)
         return AXErrorCode::invalidElement;
+    // The readable flags limit only what a copy answers, so a window that hides its position or
+    // size can still be moved or resized.
+    if (attribute == "AXPosition" || attribute == "AXSize") {
+        const platform::Rect before = w->bounds;
+        if (!placeFrame(w->bounds, attribute, value))
+            return AXErrorCode::failure;
+        // A set that leaves the frame as it was succeeds, but the observers hear nothing.
+        if (w->bounds != before) {
+            const std::string name = attribute == "AXPosition" ? "AXWindowMoved" : "AXWindowResized";
+            const AXElement window = SimDesktop::windowElement(w->pid, w->number, w->generation);
+            desktop_->notifyLocked(window, name, window);
+            if (w->duplicateElement) {
+                const AXElement duplicate = SimDesktop::duplicateElement(w->pid, w->number);
+                desktop_->notifyLocked(duplicate, name, duplicate);
+            }
+        }
+        return AXErrorCode::success;
+    }
     auto b = std::get_if<bool>(&value);
-    // Every window attribute takes a bool; any other value gives failure.
+    // Every other window attribute takes a bool; any other value gives failure.
     if (!b)
         return AXErrorCode::failure;
     if (attribute == "AXMinimized") {
@@ -312,11 +363,9 @@
 
 int SimAccessibility::setMessagingTimeout(const AXElement& element, float seconds) {
     std::lock_guard lock(desktop_->mutex_);
-    char text[32];
     // Logged with one decimal, so 3 seconds appears as 3.0. The line is recorded even when the
     // process is missing.
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(seconds));
-    desktop_->recordLocked("timeout " + target(element) + " " + text);
+    desktop_->recordLocked("timeout " + target(element) + " " + decimal(static_cast<double>(seconds)));
     SimProcess* p = desktop_->processLocked(element.pid);
     if (!p)
         return AXErrorCode::cannotComplete;
